The 2D merge tests describe frames, the padded library, the segment list and the block bitmap through iterator offsets, shifted words and packed hex bytes. To check an expectation, a reader has to work out which IP a copy or fill touches, or which code a nibble such as the one in 0x1A stands for. Please make the library fixture, the padded-slice check and the codes-and-sent-ranges test state their layout in terms of IPs, rows, kept ranges and named codes. The frame bytes and the expected values must stay exactly as they are today, so that no check gets weaker.

The awkwardness is in how these tests spell out data, not in what they check. The library fixture fills six 18-byte frames from `pattern` and then overwrites parts of them with `std::copy_n`. The padded-slice check writes two 6-byte pieces into a zeroed 16-byte buffer at offsets 0 and 8. The bitmap test punches a zero run and a library copy into patterned rows. In each case the layout has to be recovered from iterator arithmetic.

The expected values of the bitmap test have the same problem. The segment list is written as `0x0000FFFF`, `6 << 16 | 20` and so on, and the bitmap as sixteen bytes starting with `0x01, 0x20`. A comment explains the codes, but the reader still has to know that the low nibble comes first to match "10 1 0 10" with `0x1A, 0xA0`.

I want frames to read as a sequence of IP slices. Two small functions are enough for that: `ip_bytes` copies the bytes of one IP out of a frame, given an offset and a width, and `joined` concatenates parts. With those two, a frame or a library is one expression listing its pieces in order, and the position of each piece follows from the widths before it.

The main constraint is that the bytes must not change. The bitmap test expects `run_target_prediction` to return 2, and its comment says that both remaining type-0 IP rows lie within the limit of the library. That outcome probably depends on the concrete pattern bytes. Giving every IP a fresh pattern of its own would look tidier, but it could move a row across that limit. So I keep cutting the slices from the same 26-byte patterns with seeds 8 and 9.

For row 0 of that test, the present lines start with `pattern(26, 8)`, zero bytes 0 to 5 and put the library at bytes 20 to 25. The new form joins six zero bytes, bytes 6 to 17 and bytes 18 to 19 of the same pattern, and then the library. That is 6 + 12 + 2 + 6 = 26 bytes, and each one equals its present value. Row 1 keeps bytes 0 to 5, has twelve zeros, and then takes bytes 18 to 19 and 20 to 25 of the seed-9 pattern.

The fixture can lose its second pass entirely. Today frames 2 and 4 receive the first six bytes of frame 0, and frames 3 and 5 receive those of frame 1. Since frames 0 and 1 come from seeds 10 and 11, the type-0 part of frame `f` is simply the first six bytes of the pattern with seed `10 + f % 2`. The type-2 part stays bytes 6 to 17 of the pattern with seed `10 + f`.

Frame 3 is a good check of that claim. At present it starts as `pattern(18, 13)`, and its first six bytes are then replaced by those of `pattern(18, 11)`. In the new form `f % 2` is 1, so the type-0 slice comes from seed 11 and the type-2 slice from seed 13, which gives the same 18 bytes. The single-byte change in frame 5 stays after the loop, because it is the deliberate exception that makes row 2 differ.

For the expected library I list the slice of frame 0, two zero bytes, the slice of frame 1 and two more zero bytes. That is the same 16-byte buffer as now, with the second slice still at byte 8. The padding becomes an explicit part of the expectation, whereas today it is only what the copies happen to leave untouched. A slice padded at the front would visibly contradict this spelling.

The segment list needs two names, `row_marker` and `kept_range`. The engine's header documents the marker as the row shifted left by 16 with 0xFFFF below it, and a range as start and exclusive end packed the same way. So `row_marker(1)` is 0x0001FFFF and `kept_range(18, 26)` is 1179674, exactly the values compared today. Both functions are `constexpr` and contain nothing but the shift.

For the bitmap, `bitmap_row` takes the codes of one row and packs two per byte, the earlier IP in the low nibble, into an 8-byte row. Row 0 then reads all zero, none, none, library 0 and packs to 0x01, 0x20. Row 1 reads target library 0, all zero, none, target library 0. Its first byte is 10 in the low nibble and 1 in the high one, which gives 0x1A, and its second byte is 0xA0. The remaining six bytes of each row stay zero.

I considered decoding the engine's output into codes and comparing those, but that would be a weaker check. A decoder that only looked at the four IPs of a row could overlook stray bits in the six trailing bytes. Building the full expected buffer and comparing it whole keeps every one of the 16 bytes, and the length, under test. For the same reason I do not derive the expected offsets from the engine's own `ip_offsets()`, because the test would then partly agree with itself.

The codes can be passed as `ORBEX_TK_2D_CODE` enumerators, so the list carries the header's own names and the explanatory comment about nibbles can move to the function that does the packing. The write goes through `at`, so a row described with more than sixteen codes raises an out-of-range error and does not write past the buffer. None of the present rows comes near that, since each has four IPs.

The other support this needs is small. `std::initializer_list` and `size_t` call for their standard headers, while `std::span` is already included. The functions belong in the file's unnamed namespace beside the existing grid description, because they only serve these tests. Moving them to the shared support header would make sense only if a second test file wanted them.

No new case is needed to pin the result, because the existing expectations already do that job. The segment list and bitmap are compared in both passes of the loop, the extracted library is compared as a whole, and the prediction count still guards the rows' bytes. If one of my slices had a wrong width, the frame would no longer have the length that its list of IPs calls for. The grid would then not be filled exactly, which by the engine's header leaves it unhashed, and the tests would fail at once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -22,6 +24,40 @@
     spec.brow_size = rows;
     spec.brow_frame_size = 1;
     return spec;
+}
+
+// The `width` bytes that an IP takes in `frame` from byte `offset` on.
+BYTES ip_bytes(const BYTES& frame, size_t offset, size_t width) {
+    const std::span<const uint8_t> bytes = std::span<const uint8_t>(frame).subspan(offset, width);
+    return BYTES(bytes.begin(), bytes.end());
+}
+
+// The parts, one after the other.
+BYTES joined(std::initializer_list<BYTES> parts) {
+    BYTES whole;
+    for (const BYTES& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Entries of the segment list: the marker that opens an IP row's ranges, and a kept range
+// of frame bytes, `end` exclusive.
+constexpr uint32_t row_marker(uint32_t row) {
+    return row << 16 | 0xFFFF;
+}
+constexpr uint32_t kept_range(uint32_t start, uint32_t end) {
+    return start << 16 | end;
+}
+
+// One 8-byte row of the block bitmap: a nibble per IP, the low nibble of each byte first,
+// then zeros.
+BYTES bitmap_row(std::initializer_list<ORBEX_TK_2D_CODE> codes) {
+    BYTES row(8, 0);
+    size_t ip = 0;
+    for (const uint32_t code : codes) {
+        row.at(ip / 2) |= static_cast<uint8_t>(code << (ip % 2 * 4));
+        ++ip;
+    }
+    return row;
 }
 
 TEST(Tk2dMergeCandidates, MostFrequentFirstSmallerCrcOnATie) {
@@ -55,11 +91,12 @@
         spec.ip_info = std::vector<uint32_t>{0, 2};
         spec.brow_size = 3;
         spec.brow_frame_size = 2;
-        for (uint32_t f = 0; f < 6; ++f) frames.push_back(pattern(18, 10 + f));
-        // Row 1 repeats row 0's type-0 IP; row 2 differs from it in one byte.
-        for (uint32_t k = 0; k < 2; ++k) {
-            std::copy_n(frames[k].begin(), 6, frames[2 + k].begin());
-            std::copy_n(frames[k].begin(), 6, frames[4 + k].begin());
+        // Every row has row 0's type-0 IP and a type-2 IP of its own; one byte then sets
+        // row 2's type-0 IP apart.
+        for (uint32_t f = 0; f < 6; ++f) {
+            const BYTES type0 = ip_bytes(pattern(18, 10 + f % 2), 0, 6);
+            const BYTES type2 = ip_bytes(pattern(18, 10 + f), 6, 12);
+            frames.push_back(joined({type0, type2}));
         }
         frames[5][3] ^= 0x40;
     }
@@ -75,9 +112,12 @@
 
     BYTES library(16, 0);
     ASSERT_TRUE(engine.extract_lib(hashed.crc(0, 0), 0, library));
-    BYTES expected(16, 0);
-    std::copy_n(frames[0].begin(), 6, expected.begin());
-    std::copy_n(frames[1].begin(), 6, expected.begin() + 8);
+    // One slice per frame of the row, each padded from 6 to 8 bytes.
+    const BYTES padding(2, 0);
+    const BYTES expected = joined({
+        ip_bytes(frames[0], 0, 6), padding,
+        ip_bytes(frames[1], 0, 6), padding,
+    });
     EXPECT_EQ(library, expected);
 
     // Bytes that differ from the CRC's IP rows mark nothing.
@@ -117,10 +157,19 @@
     spec.brow_size = 2;
     spec.brow_frame_size = 1;
     const BYTES lib = pattern(6, 7);
-    BYTES row0 = pattern(26, 8), row1 = pattern(26, 9);
-    std::fill_n(row0.begin(), 6, 0);                       // all zero: code 1
-    std::copy(lib.begin(), lib.end(), row0.begin() + 20);  // the library: code 2
-    std::fill_n(row1.begin() + 6, 12, 0);                  // all zero: code 1
+    const BYTES own0 = pattern(26, 8), own1 = pattern(26, 9);
+    const BYTES row0 = joined({
+        BYTES(6, 0),            // type 0, all zero: code 1
+        ip_bytes(own0, 6, 12),  // type 2
+        ip_bytes(own0, 18, 2),  // type 7
+        lib,                    // type 0, the library: code 2
+    });
+    const BYTES row1 = joined({
+        ip_bytes(own1, 0, 6),   // type 0
+        BYTES(12, 0),           // type 2, all zero: code 1
+        ip_bytes(own1, 18, 2),  // type 7
+        ip_bytes(own1, 20, 6),  // type 0
+    });
     HASHED hashed(spec, {row0, row1});
     ORBEX_TK_2D_ENGINE& engine = *hashed.engine;
     engine.mark_lib_instances(0, tk_2d_hash_crc(hashed.word(0, 3)), 0, lib);
@@ -130,12 +179,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         engine.build_block_bitmap();
-        EXPECT_EQ(engine.two_d_segs(),
-                  (std::vector<uint32_t>{0x0000FFFF, 6 << 16 | 20, 0x0001FFFF, 0 << 16 | 6, 18 << 16 | 26}));
+        EXPECT_EQ(engine.two_d_segs(), (std::vector<uint32_t>{row_marker(0), kept_range(6, 20), row_marker(1),
+                                                              kept_range(0, 6), kept_range(18, 26)}));
         BYTES bitmap(engine.get_block_bitmap_size());
         engine.copy_block_bitmap(bitmap.data());
-        // One nibble per IP, 8 bytes per row: row 0 codes 1 0 0 2, row 1 codes 10 1 0 10.
-        EXPECT_EQ(bitmap, (BYTES{0x01, 0x20, 0, 0, 0, 0, 0, 0, 0x1A, 0xA0, 0, 0, 0, 0, 0, 0}));
+        const BYTES expected = joined({
+            bitmap_row({TK_2D_CODE_ALL_ZERO, TK_2D_CODE_NONE, TK_2D_CODE_NONE, TK_2D_CODE_LIB0}),
+            bitmap_row({TK_2D_CODE_TARGET_LIB0, TK_2D_CODE_ALL_ZERO, TK_2D_CODE_NONE, TK_2D_CODE_TARGET_LIB0}),
+        });
+        EXPECT_EQ(bitmap, expected);
     }
 }
 
